On a route computed on a road network, the navigation step tries the current leg and the legs after it. A user who turns back and rejoins the road of an earlier leg, out of reach of those legs, keeps a stale progress and distance. When the search ahead finds no road within reach, earlier legs should be tried too, under the same limit on legs tried.

On a routed route, the step starts at leg k0, the whole part of progreso, and only counts upwards. It examines three legs, and one more for each leg whose road is out of reach. If none of them matches, progreso and distancia keep their old values, en_polilinea stays false and the function returns false. That is right for a user who is off the route altogether. It is wrong for one who has turned round and is driving on the road of an earlier leg, because no index below k0 is ever examined and the progress stays stuck until the user comes back within reach of a leg ahead.

I want the backward search to run only when the forward one finds nothing. Putting earlier legs in the same window would be simpler, but a route often uses the same road out and back. The nearest-match rule could then pull a user who is progressing normally back to an earlier leg. With a strict second pass, any match ahead still wins, and a position that matches ahead gets the result it gets today. The backward pass uses the same limit: three legs, with legs out of reach not counted. A leg without a polyline does count, as it does now, so the two directions behave alike.

Copying the loop would duplicate the Localiza_Punto call and the bookkeeping after it. Instead, I make the test of one leg a local lambda, which answers whether the leg counts towards the limit, and a second lambda that walks from a given leg in a given direction. The early stop below kCoincidencia moves into the walk and checks mejor. This is equivalent, because mejor only takes the distance of an accepted match and is -1 before the first one. The bound i >= 0 handles k0 equal to 0, where the backward walk starts at -1 and does nothing. That also covers a route not started yet, since a negative progreso gives k0 = 0.

Take a route of five points with progreso 3.5 and a position on the road of leg 1, beyond kRadioBusqueda from the roads of legs 2 and 3. Today leg 3 misses, point 4 has no leg after it, and the call returns false with progreso still 3.5. With the backward walk, leg 2 misses, leg 1 matches, progreso becomes 1.5, distancia becomes Distancia_Entre(0, 1) plus the distance along that leg, and the call returns true. If the same position also lies within reach of leg 3, leg 3 is still chosen and progreso stays 3.5.

Callers will notice that distancia can now fall back to a value on an earlier leg and that a true result can mean a move to an earlier leg. The moving map passes its own progress and distance by reference, so it probably follows without changes, but anything that assumes progress only grows should be checked. Tests should pin down both examples, a position out of reach of every leg, which must leave progreso and distancia untouched, and a route not yet started.

@@ -2,7 +2,8 @@
 // new position, it keeps the caller's progress (leg index plus the fraction
 // of the leg done) and distance travelled, decides when a route point is
 // reached and, on a route computed on a road network, finds the leg whose
-// road path lies nearest.
+// road path lies nearest, trying the legs before the current one when the
+// search ahead finds none within reach.
 //
 // Settings (section "Rutas"): "Algoritmo_Rutas" chooses how a point is
 // reached (0 within its radius; 1 crossing its crossing line, or within
@@ -94,30 +95,39 @@
   en_polilinea = false;
   if (Polilinea_Tramo(0)) {
     // A route computed on a road network: look at the current leg and the
-    // two after it, one more for each leg whose road is out of reach.
+    // two after it, one more for each leg whose road is out of reach. When
+    // none of them matches, look at the legs before it in the same way.
     const int k0 = progreso < 0 ? 0 : static_cast<int>(std::floor(progreso));
     double mejor = -1;
-    int fin = k0 + 3;
-    for (int i = k0; i < n && i < fin; ++i) {
+    // Tries leg i and keeps it when it is the nearest so far; false when its
+    // road is out of reach, so that the leg does not count as looked at.
+    auto prueba = [&](int i) {
       TPolilineaCoords* t = Polilinea_Tramo(i);
-      if (!t) continue;
+      if (!t) return true;
       int primero = -1, punto = -1, segmento = -1;
       TPuntoCoord en_linea;
       double a_lo_largo = 0;
       if (!t->Localiza_Punto(pos, primero, punto, segmento, kRadioBusqueda, &en_linea, &a_lo_largo, proyeccion,
-                             kBusquedaRuteada)) {
-        ++fin;
-        continue;
-      }
+                             kBusquedaRuteada))
+        return false;
       const double e = pos.Distancia(en_linea, DIST_ESFERA);
-      if (en_polilinea && e >= mejor) continue;
+      if (en_polilinea && e >= mejor) return true;
       en_polilinea = true;
       progreso = i + 0.5;
       distancia = Distancia_Entre(0, i) + a_lo_largo;
       cercano = en_linea;
       mejor = e;
-      if (e < kCoincidencia) break;
-    }
+      return true;
+    };
+    // Walks the legs from i on, forwards (paso 1) or backwards (paso -1).
+    auto recorre = [&](int i, int paso) {
+      for (int quedan = 3; quedan > 0 && i >= 0 && i < n; i += paso) {
+        if (prueba(i)) --quedan;
+        if (mejor >= 0 && mejor < kCoincidencia) break;
+      }
+    };
+    recorre(k0, 1);
+    if (!en_polilinea) recorre(k0 - 1, -1);
     // Nothing found leaves the progress as it was: no leg change, even for
     // a route not started yet (-1).
     return en_polilinea && static_cast<int>(std::floor(progreso)) != k0;
